The test driver installer can put the camera bus into a Wine prefix and wait for it, but it cannot take it out again. The root device is created under one fixed instance ID, so a second install into the same prefix fails at that step, and the way out is to build a new prefix.

Please add a `remove` command that takes the root device and the driver's service out of the prefix. It should succeed when they are already absent, keep its wait bounded, and use the existing exit statuses: 0, 2 for a timeout, 1 for an error.

The tool has two commands today, `install` with an INF and `wait` with a number of seconds. Both lead towards a running bus, and neither leads back. `main` accepts only an `argc` of 3, so `install-test-driver remove` falls through both comparisons, prints the usage line and returns 1.

This matters because of how `Install` makes its device. It passes the literal `root\vctestbus\0` to `SetupDiCreateDeviceInfoA` with creation flags of 0, so it does not ask for a generated ID. Once that instance is registered, a second `install` in the same prefix asks for an ID that exists. SetupAPI refuses with `ERROR_DEVINST_ALREADY_EXISTS`, and `Install` prints the error and returns 1. Anyone who rebuilds the driver and wants to load it into a prefix that already has the old one is stuck.

One alternative is to let `Install` open the existing device when creation fails. That would get past the error, but the old driver would probably still be loaded while the new one is put in place, and there would still be no way to return the prefix to a clean state. A separate `remove` solves both: a script can call `remove` and then `install`, and `install` keeps its present behaviour for a prefix without the bus.

Two things have to go, the device and the service, and the order matters. The device comes first, because a driver that still serves a device may refuse to unload. `Remove` therefore opens the instance, runs `DIF_REMOVE` on it through `SetupDiCallClassInstaller`, and only then calls `RemoveBusService`. If the device cannot be removed, it returns 1 and leaves the service alone, so that no device remains registered with its service deleted underneath it.

The instance ID now has two users, so I move it into `kInstanceId` beside `kSystemClass`. If the two places drifted apart, `remove` would look for a device that nobody created, treat it as absent and report success. I do not reuse `kSystemClass` when opening the device, though. Installing the INF may have given the device a different class, and a device information set tied to one class rejects a device of another. `Remove` passes NULL for the class and finds the instance by its ID alone.

Absence has to count as success, otherwise `remove` could not be used as an unconditional first step. `SetupDiOpenDeviceInfoA` reports `ERROR_NO_SUCH_DEVINST` for an unknown instance, and `OpenServiceA` reports `ERROR_SERVICE_DOES_NOT_EXIST` for an unknown service. Those two codes are the ones I accept; any other failure to open prints its error number and gives 1. A half-finished removal is covered too: with the device gone and the service still there, a second `remove` skips the device and goes on to the service.

Stopping the driver is asynchronous, so `RemoveBusService` sends `SERVICE_CONTROL_STOP` and polls `QueryServiceStatus` every 50 ms, the same interval as the other wait. I ignore the result of `ControlService`, because it fails for a service that is already stopped and the polled state tells me what I need. `DeleteService` runs only once the state is `SERVICE_STOPPED`. `Remove` passes 10000 ms as the limit, measured as a `GetTickCount` difference, which stays correct when the counter wraps. I do not use `ControlDeviceOpens` to decide that the driver is gone: a failed open could also mean that another process holds the device, and closing a handle to it makes the driver drop its current host and unplug every camera.

If the driver is still running at the limit, for example because a test process keeps the control device open, the result is 2. That matches what 2 already means to the caller, which restarts the prefix's server and asks again. The service is deliberately left undeleted in that case, so the repeated `remove` finds it, presumably stopped by then, and deletes it. The header comment defines 0 in terms of the control device opening, which is the opposite of what `remove` wants, so it needs a sentence of its own for this command.

Take a prefix where the bus is installed and idle. Today `remove` gives the usage text and 1, and another `install` gives the `SetupDiCreateDeviceInfo` error and 1. Afterwards `remove` takes the device out, stops and deletes `vctestbus`, and returns 0, so the instance ID is free for the next `install`. In a prefix that never had the bus, `remove` accepts both absence codes and returns 0 without printing anything. `remove` with an extra argument has an `argc` of 3 and still ends at the usage line with 1.

A test should run `install`, `remove` and `install` in one prefix and expect 0 from each, then call `remove` twice in a row and expect 0 both times. It is also worth holding the control device open during a `remove`, to see that the call ends within its limit. The copy of the INF that driver installation probably keeps in the prefix is outside this command, and I still have to check that a rebuilt driver with the same INF is picked up cleanly after a `remove`.

@@ -1,10 +1,13 @@
-/* Installs the test camera bus into the running Wine prefix, or waits for it.
+/* Installs the test camera bus into the running Wine prefix, waits for it or removes it.
  *
  *   install-test-driver install <inf>   root device + driver from the INF, then wait
  *   install-test-driver wait <seconds>  start the bus driver if needed and wait for it
+ *   install-test-driver remove          take out the root device and the driver's service
  *
  * Exit status 0 when the driver's control device opens, 2 when it did not within the
  * time (the caller restarts the prefix's server and asks again), 1 on a set-up error.
+ * For remove, 0 means that device and service are gone (or never were there) and 2 that
+ * the driver did not stop within the time.
  * Every wait is bounded. */
 #include <windows.h>
 #include <newdev.h>
@@ -17,6 +20,9 @@
 
 static const GUID kSystemClass = {
     0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+/* One fixed instance, so that remove finds the device that install made. */
+static const char kInstanceId[] = "root\\vctestbus\\0";
 
 static int ControlDeviceOpens(void) {
     HANDLE h = CreateFileA(VCT_CONTROL_PATH, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -38,6 +44,39 @@
     CloseServiceHandle(manager);
 }
 
+/* Stops the driver and deletes its service; a service that does not exist is fine. */
+static int RemoveBusService(DWORD ms) {
+    DWORD start = GetTickCount();
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    SC_HANDLE service = NULL;
+    SERVICE_STATUS status;
+    int result = 1;
+    if (manager != NULL) {
+        service = OpenServiceA(manager, VCT_SERVICE_NAME,
+                               SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+    }
+    if (service != NULL) {
+        ControlService(service, SERVICE_CONTROL_STOP, &status); /* already stopped is fine */
+        while (QueryServiceStatus(service, &status)) {
+            if (status.dwCurrentState == SERVICE_STOPPED) {
+                if (DeleteService(service)) result = 0;
+                break;
+            }
+            if (GetTickCount() - start >= ms) {
+                result = 2;
+                break;
+            }
+            Sleep(50);
+        }
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        result = 0;
+    }
+    if (result == 1) fprintf(stderr, "removing the bus service: %lu\n", GetLastError());
+    if (service != NULL) CloseServiceHandle(service);
+    if (manager != NULL) CloseServiceHandle(manager);
+    return result;
+}
+
 static int WaitForBus(DWORD ms) {
     DWORD start = GetTickCount();
     int asked = 0;
@@ -50,6 +89,26 @@
         }
         Sleep(50);
     }
+}
+
+static int Remove(void) {
+    /* No class here: the INF may have given the device another one. */
+    HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
+    SP_DEVINFO_DATA device;
+    BOOL gone;
+
+    if (set == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "SetupDiCreateDeviceInfoList: %lu\n", GetLastError());
+        return 1;
+    }
+    device.cbSize = sizeof(device);
+    if (SetupDiOpenDeviceInfoA(set, kInstanceId, NULL, 0, &device))
+        gone = SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    else
+        gone = GetLastError() == ERROR_NO_SUCH_DEVINST;
+    if (!gone) fprintf(stderr, "removing the root device: %lu\n", GetLastError());
+    SetupDiDestroyDeviceInfoList(set);
+    return gone ? RemoveBusService(10000) : 1;
 }
 
 static int Install(const char* inf) {
@@ -66,8 +125,7 @@
         return 1;
     }
     device.cbSize = sizeof(device);
-    if (!SetupDiCreateDeviceInfoA(set, "root\\vctestbus\\0", &kSystemClass, NULL, NULL, 0,
-                                  &device)) {
+    if (!SetupDiCreateDeviceInfoA(set, kInstanceId, &kSystemClass, NULL, NULL, 0, &device)) {
         fprintf(stderr, "SetupDiCreateDeviceInfo: %lu\n", GetLastError());
         return 1;
     }
@@ -89,6 +147,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "install") == 0) return Install(argv[2]);
     if (argc == 3 && strcmp(argv[1], "wait") == 0) return WaitForBus((DWORD)atoi(argv[2]) * 1000);
-    fprintf(stderr, "usage: install-test-driver install <inf> | wait <seconds>\n");
+    if (argc == 2 && strcmp(argv[1], "remove") == 0) return Remove();
+    fprintf(stderr, "usage: install-test-driver install <inf> | wait <seconds> | remove\n");
     return 1;
 }
